Two draw tests, the one that checks probe outcomes and the one that verifies hits in shadow, each spell out the same three caches: render targets, begin rendering and dynamic state. They snapshot the counters one named variable at a time and repeat the same comparison per cache. The shadow test even lists the caches twice more, and its failures identify a cache only by number. State the set of caches once, let both tests read it, and have a failure in either test name its cache. The checks must stay exactly as strict.

Both tests ask the same question: how did the counters of `RenderTargets`, `BeginRendering` and `DynamicState` move across one `Draw()`? The fixture offers only `Counters(CacheId id)`, which copies the counters of one cache. Each test therefore builds its own snapshot from three variables, `rt`, `br` and `dyn`, and has to keep each variable paired with the right `CacheId` by hand.

The repetition is worst in the shadow test. It names the three caches in the loop that moves them to `Shadow`, again in the three snapshots, and a third time in a list of `std::pair` values that joins each id to its snapshot. If somebody extends one list and forgets another, the test still compiles. A cache could then be put into `Shadow` without its verification ever being checked.

I want the set to exist once, in the fixture, because both tests derive from it and nothing outside them needs it. `kDrawMemos` holds the three ids, and `MemoCounters()` returns one `CacheCounters` per id in the same order. An index then identifies both the cache and its snapshot, so the hand-written pairing goes away. `Counters` has no remaining purpose once both tests take whole snapshots, so `MemoCounters()` replaces it.

I also considered a struct with the members `rt`, `br` and `dyn`. It would shorten the snapshots, but the comparisons would still be written once per member, and the shadow test would still need a separate list for `Transition`. Another option is to turn the three expectation fields of `Step` into an array. That would touch the table of steps, whose named fields are easy to read, for little gain. I keep the fields and gather `step.rt`, `step.br` and `step.dyn` into a local `expected` array beside the loop. The order of that array must match `kDrawMemos`, and this is the one correspondence that remains manual.

Moving the comparisons into loops has a cost: the expression that gtest prints no longer contains the cache's enumerator. In the outcome test that would lose information, because today the text `Counters(CacheId::RenderTargets)` appears in the failure. I therefore stream a name through `MemoName`, which uses the framework's own `CacheName`. The shadow test gains from this, since at present it streams only `static_cast<int>(id)`. For `BeginRendering` that prints 1, while `CacheName` gives "BR".

Take a step that expects `gen0`, `gen0` and `hit`, and suppose the dynamic-state memo reports `key` instead. Under the present lines the third `EXPECT_EQ` fails with `key` against `hit` and the step's name. Under the new lines the loop fails at index 2 with the same two values, followed by the step's name and the cache's name. For a passing case in the shadow test, suppose a cache has 1 hit and 1 clean verification before the last draw, and 2 of each after it. Both versions accept this. If the clean count stays at 1, both versions reject it.

The timing of the snapshots matters, because the counters only accumulate and a difference is meaningful only around a single draw. In both tests the first snapshot stays directly before the action under test. In the outcome test that is after `step.change()`, and in the shadow test it is before `VgtNumIndices` is set. The second snapshot comes straight after `Draw()`, before any comparison. `MemoCounters()` only copies values out of the framework, so it does not probe a cache and cannot disturb the outcome it measures.

These are tests, so the thing to pin down is that no assertion weakens. The outcome test still makes three outcome comparisons per step plus the check on the number of pipeline binds. The shadow test still requires, for each of the three caches, one more hit, one more clean verification and an unchanged divergence count. The fixture now uses `std::array` directly, so I include `<array>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 // same pixels and (binds aside) the same commands with the skip caches off,
 // forced and validating.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -209,8 +210,20 @@
         return TargetPixels(*regs);
     }
 
-    static CacheCounters Counters(CacheId id) {
-        return Framework::Instance().Cache(id).counters;
+    /// The memos the tests follow by their counters.
+    static constexpr std::array kDrawMemos{CacheId::RenderTargets, CacheId::BeginRendering,
+                                           CacheId::DynamicState};
+
+    /// A copy of the counters of each of kDrawMemos, in its order.
+    static std::array<CacheCounters, kDrawMemos.size()> MemoCounters() {
+        std::array<CacheCounters, kDrawMemos.size()> counters;
+        for (size_t i = 0; i < kDrawMemos.size(); ++i) {
+            counters[i] = Framework::Instance().Cache(kDrawMemos[i]).counters;
+        }
+        return counters;
+    }
+    static std::string_view MemoName(size_t index) {
+        return VideoCore::Skipcache::CacheName(static_cast<u32>(kDrawMemos[index]));
     }
 
     std::unique_ptr<AmdGpu::GfxStateStamp> stamp;
@@ -368,13 +381,14 @@
     };
     for (const Step& step : steps) {
         step.change();
-        const CacheCounters rt = Counters(CacheId::RenderTargets);
-        const CacheCounters br = Counters(CacheId::BeginRendering);
-        const CacheCounters dyn = Counters(CacheId::DynamicState);
+        const auto before = MemoCounters();
         Draw();
-        EXPECT_EQ(Outcome(rt, Counters(CacheId::RenderTargets)), step.rt) << step.name;
-        EXPECT_EQ(Outcome(br, Counters(CacheId::BeginRendering)), step.br) << step.name;
-        EXPECT_EQ(Outcome(dyn, Counters(CacheId::DynamicState)), step.dyn) << step.name;
+        const auto after = MemoCounters();
+        const char* const expected[] = {step.rt, step.br, step.dyn}; // as kDrawMemos
+        for (size_t i = 0; i < kDrawMemos.size(); ++i) {
+            EXPECT_EQ(Outcome(before[i], after[i]), expected[i])
+                << step.name << ": " << MemoName(i);
+        }
         EXPECT_EQ(recorder.Take().size(), step.binds) << step.name;
     }
     const Vulkan::DrawGlueCounters& glue = rasterizer->DrawCounters().glue;
@@ -421,24 +435,19 @@
 TEST_F(DrawTest, VerifiedHitsAreCleanInShadow) {
     Make(2);
     auto& framework = Framework::Instance();
-    for (const CacheId id : {CacheId::RenderTargets, CacheId::BeginRendering,
-                             CacheId::DynamicState}) {
+    for (const CacheId id : kDrawMemos) {
         framework.Transition(id, VideoCore::Skipcache::CacheState::Shadow, "test");
     }
     Draw(); // registers the target: the render-target memo stays empty
     Draw();
-    const CacheCounters rt = Counters(CacheId::RenderTargets);
-    const CacheCounters br = Counters(CacheId::BeginRendering);
-    const CacheCounters dyn = Counters(CacheId::DynamicState);
+    const auto before = MemoCounters();
     Set(AmdGpu::Reg::VgtNumIndices, 6); // no glue: every memo is probed and verified
     Draw();
-    for (const auto& [id, before] : {std::pair{CacheId::RenderTargets, rt},
-                                     std::pair{CacheId::BeginRendering, br},
-                                     std::pair{CacheId::DynamicState, dyn}}) {
-        const CacheCounters after = Counters(id);
-        EXPECT_EQ(after.hits, before.hits + 1) << static_cast<int>(id);
-        EXPECT_EQ(after.verify_clean, before.verify_clean + 1) << static_cast<int>(id);
-        EXPECT_EQ(after.verify_diverged, before.verify_diverged) << static_cast<int>(id);
+    const auto after = MemoCounters();
+    for (size_t i = 0; i < kDrawMemos.size(); ++i) {
+        EXPECT_EQ(after[i].hits, before[i].hits + 1) << MemoName(i);
+        EXPECT_EQ(after[i].verify_clean, before[i].verify_clean + 1) << MemoName(i);
+        EXPECT_EQ(after[i].verify_diverged, before[i].verify_diverged) << MemoName(i);
     }
 }
 
